pgp_armour_check gives its answer from the first BEGIN line in the file alone. If the block there is cut short or mangled, or if a sentence merely quotes a BEGIN line, the file is reported as not armoured, even when a sound armour block or a cleartext-signed message follows. Key files are then opened as binary only, although they hold usable armour. The check should answer 1 when any block in the file qualifies by the present rules, including one whose BEGIN line is the very line that breaks the block before it. Files without a qualifying block must still give 0.

pgp_armour_check reads lines until one starts with "-----BEGIN PGP " and then leaves its loop for good. From there it makes a single decision: a cleartext-signed BEGIN line gives 1, and otherwise the result depends on pgp_armour_headers_skip and pgp_armour_decode_line both returning 0 for that block. If either of them fails, the function returns 0 and the rest of the file stays unread. The interface promises 1 when the file holds armoured OpenPGP data, so an answer based only on the first block is narrower than the promise.

This matters because the key file code uses the result to choose between PGPKIT_ARMOUR_DETECT and PGPKIT_BINARY_ONLY. A key file saved out of a mail can easily carry a quoted BEGIN line or a truncated block above the real key. Such a file is then opened as binary, and the armour in it is probably not recognised at all. Whether the toolkit itself gets past the damaged block in detect mode still has to be checked, but with binary only it is hardly given the chance.

Take a file with the line "-----BEGIN PGP PUBLIC KEY BLOCK-----", then "in the mail below.", an empty line, the same BEGIN line again, an empty line and "TQ==". Today the first BEGIN line is found, the sentence after it is neither a header nor base 64, and the answer is 0. With the search resumed, the second BEGIN line is reached, its headers end at the empty line, "TQ==" decodes, and the answer is 1.

The simplest idea would be to wrap the present code in a loop that always reads a fresh line after a failure. That loses a case. If a block is cut off right after its BEGIN line and an empty line, and the next line is the BEGIN line of a good block, that second BEGIN line is what pgp_armour_decode_line rejects. It has already been read into `line`, so fetching another line first would skip the good block. The search therefore has to test the line it already holds before it reads on. In this example the present code gives 0 and the new code gives 1.

This works because the strict path passes one line buffer along, so after a failure `line` still holds the line that ruled the block out, or is empty when the file ended. Nothing states this for pgp_armour_headers_skip today, and the resumed search will depend on it, so I write it down above that function. An alternative is to remember a file position and seek back after a failure, but that reads lines twice for information the buffer already has.

I split the work into two small helpers beside starts_with. find_begin moves to the next BEGIN line, counting the one already held, and block_armoured applies the present rules to one block. Initially `line` is empty, which does not start with the prefix, so the first call simply reads from the top of the file. The loop cannot stall on one BEGIN line: a cleartext BEGIN line returns at once, and for any other block pgp_armour_headers_skip reads a new line into the buffer before it can fail.

The rules for a single block stay as they are, so a file whose first block qualifies still gives 1 without reading further. A file in which no block qualifies still gives 0, though it is now read to its end instead of being abandoned at the first failure. That cost is acceptable, since a file with no BEGIN line is already read to its end. The comment at the top of the file also needs to say that a failed block leads on to the next one.

Tests should pin down the two example files above, both giving 1, and a mangled block followed by a cleartext-signed message, also 1. Two mangled blocks should give 0, as should a file that ends directly after its only BEGIN line, which confirms that the loop terminates. A good block followed by a mangled one should give 1, as it does today.

@@ -2,8 +2,9 @@
  * Recognises ASCII armour in two ways: pgp_armour_check reads by lines and requires a BEGIN line,
  * acceptable headers and a first body line that decodes, while pgp_armour_sniff only searches the
  * start of the file for the words. The strict path goes through pgp_read_line,
- * pgp_armour_headers_skip and pgp_armour_decode_line, which pass one line buffer along. Lines
- * after the first body line are not examined.
+ * pgp_armour_headers_skip and pgp_armour_decode_line, which pass one line buffer along. A block
+ * that fails is left behind and the next BEGIN line is tried, beginning with the line that made it
+ * fail. Once a block is accepted, the lines after it are not examined.
  */
 #include "engine/openpgp/pgp_armour.h"
 
@@ -37,6 +38,24 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Moves on to the next BEGIN line and leaves it in `line`; false when the file ends first. The line
+// already held is tried before another is read, as it may be the BEGIN line that broke off the
+// block before it.
+bool find_begin(std::string& line, std::FILE* file) {
+    while (!starts_with(line, "-----BEGIN PGP "))
+        if (!pgp_read_line(line, file)) return false;
+    return true;
+}
+
+// Whether the block whose BEGIN line is in `line` is armour. When it is not, `line` holds the line
+// that ruled it out, or is empty at the end of the file.
+bool block_armoured(std::string& line, std::FILE* file) {
+    // The body of a cleartext-signed message is plain text, so its BEGIN line alone decides.
+    if (starts_with(line, "-----BEGIN PGP SIGNED MESSAGE-----")) return true;
+    std::vector<uint8_t> bytes;
+    return pgp_armour_headers_skip(line, file) == 0 && pgp_armour_decode_line(line, bytes) == 0;
+}
 
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -97,6 +116,8 @@
     return 1;
 }
 
+// At least one line is read. On failure `line` holds the line that was not accepted, or is empty
+// when the file ended; pgp_armour_check relies on this to go on from there.
 int pgp_armour_headers_skip(std::string& line, std::FILE* file) {
     bool after_header = false;
     std::vector<uint8_t> bytes;
@@ -158,13 +179,10 @@
     File file = open_regular(path);
     if (!file) return 0;
     std::string line;
-    bool found = false;
-    while (!found && pgp_read_line(line, file.get())) found = starts_with(line, "-----BEGIN PGP ");
-    if (!found) return 0;
-    // The body of a cleartext-signed message is plain text, so its BEGIN line alone decides.
-    if (starts_with(line, "-----BEGIN PGP SIGNED MESSAGE-----")) return 1;
-    std::vector<uint8_t> bytes;
-    return pgp_armour_headers_skip(line, file.get()) == 0 && pgp_armour_decode_line(line, bytes) == 0 ? 1 : 0;
+    // A quoted BEGIN line or a damaged block does not decide for the file: a later block may do.
+    while (find_begin(line, file.get()))
+        if (block_armoured(line, file.get())) return 1;
+    return 0;
 }
 
 int pgp_armour_sniff(const std::string& path) {
